The engine settles per sample things that hold for a whole frame. The delay rings wrap their index on every sample. The gain stage checks for null channels, follows the limiter envelope and chooses whether to limit on every sample, even when the frame stays well below the ceiling. This arithmetic also sits inside the code that switches levels, which makes both hard to read.

Rework the ring copies, fades, ramps and gain so that frame-wide decisions are made once per frame and the sample arithmetic stands apart. Output samples, latencies and the limited-frame count must stay exactly as they are.

The work in question is what the engine does to samples outside the two filters: copying into and out of the delay rings, crossfading two levels, ramping away a step, converting scale for the high model, and applying the output gain with its limiter. All of it runs on the audio thread. It is written as open loops in the middle of functions whose real subject is which level is heard, and several of those loops decide again on each sample something that holds for the whole frame.

The rings show this most simply. `ringWrite` and `ringRead` compute an index and mask it with `kRing - 1` for every sample. A frame is a contiguous run in the ring that can cross the end at most once, because it is much shorter than the ring. So the wrap can be found once, and the frame moved as one or two block copies.

Taking `kRing` as 2048 and a frame of 480 samples, a write starting at 1920 puts 128 samples at the end of the ring and 352 at its start. The present loop reaches the same places through 480 masked indices. A read with a delay of 960 at position 480 starts at 480 minus 960, which the mask turns into 1568. Exactly 480 samples are left there, so the second copy has length zero. `memcpy` accepts that with valid pointers, so this boundary needs no special case.

I keep the mask for the starting position in both functions, including the write. The write could use `ringAt_` directly if it always lies inside the ring, but masking it once costs nothing and spares the function that assumption. It also keeps the comment about `kRing` being a power of two true.

The gain stage matters more. For each sample it works out the ramped gain, visits the channels to find the peak, decays the envelope, compares it with `kCeiling`, and visits the channels again to multiply. It also computes `std::exp` for the release on every frame that reaches this point. For a frame that never comes near the ceiling, all this amounts to one multiplication per sample.

What allows a shortcut is a property of the envelope. It is the larger of the current peak and its own decayed value, and it changes a sample only when it exceeds `kCeiling`. An envelope at or below the ceiling can only decay, so it can never push a later sample over. If a later peak does exceed the ceiling, the envelope becomes that peak whatever it held before. Any stored value up to the ceiling is therefore equivalent to zero.

So I first find the loudest sample of the frame after the gain. If neither that value nor the stored `limitLevel_` is above the ceiling, no sample can be limited: I multiply the channels one after another and store zero. Otherwise the frame takes the existing sample-by-sample path with the shared envelope. The comparison stays strictly greater than, so a peak exactly at 29204 still passes as it does now.

With a settled gain of 6 dB the factor is about 1.9953. A frame whose loudest sample is 10000 reaches about 19953. Today that frame follows the envelope through every sample and then multiplies each one by 1.9953. Under the new lines it is measured once and multiplied by the same factor, so the samples are the same and the frame is not counted as limited either way.

Now let the last sample of a frame be 20000, with quiet audio following. It reaches about 39905, the reduction is about 0.732, and the sample comes out at the ceiling, now as before. The envelope falls by a factor of about 0.905 per frame, so it is still about 29562 after three quiet frames, and the start of the fourth is reduced too. After the fourth it is about 26749, and only then may the short path return. This is why the test has to look at `limitLevel_` as well as at the current frame; looking at the loudest sample alone would cut the release off and change the sound.

The limited-frame count needs the same care. An envelope may enter a frame just above the ceiling and drop below it with the first decay, in which case today's code limits nothing and does not count the frame. Entering the long path is therefore not proof of limiting, so that path reports whether it really reduced anything, and the counter follows that report.

I considered restricting the decision to blocks within a frame, so that a single late peak would not send all its samples through the long path. That adds a second boundary to reason about in exchange for rare frames. I also considered dropping the clamp after the reduction, but it guards against rounding past the ceiling, so it stays, and only in the branch that has it today.

The crossfade and the step ramp become small functions with their arithmetic unchanged. They look like the same formula, but the fade multiplies by a finished weight, while the ramp multiplies by the sample number and then divides by the frame length. Merging them could change the last bit of a result, so I keep two. The callers still decide when a fade or ramp applies, and keep the comments that explain that choice. The 48 kHz scaling for the model and the plain frame copies use shared helpers as well.

None of this needs new engine state. The helpers can be local to this source file and take plain pointers, lengths and values, so the class and the `kavru_ns_*` functions keep their interfaces. The gain ramp is a small value type because measuring, multiplying and limiting must all use the same gain for the same sample; writing the expression three times would invite them to drift apart.

Tests should compare output bit for bit with a straightforward per-sample reference. Useful cases are ring positions that wrap and ones that end exactly at the ring's end, a gain change in both directions, and two channels with only one loud or one null. A loud frame followed by at least five quiet ones pins down both the samples and the count from `kavru_ns_frames_limited`, because it goes through the limiter's release and back to the short path. I have no timings, so I promise less work per frame and not a particular speedup.

@@ -63,6 +63,101 @@
     } else {
         window[count++] = frame;
     }
+}
+
+void copySamples(float* to, const float* from, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+void scaleSamples(float* samples, int frames, float factor) {
+    for (int i = 0; i < frames; ++i) {
+        samples[i] *= factor;
+    }
+}
+
+// Mixes `other` into samples with a weight that climbs to exactly 1 over `span` samples, `done` of
+// which lie in earlier frames.
+void fadeTowards(float* samples, const float* other, int frames, int done, int span) {
+    const float length = static_cast<float>(span);
+    for (int j = 0; j < frames; ++j) {
+        const float w = static_cast<float>(done + j + 1) / length;
+        samples[j] = samples[j] + (other[j] - samples[j]) * w;
+    }
+}
+
+// Moves from `last` to the samples over one frame, reaching them fully at the last one.
+void rampFrom(float last, float* samples, int frames) {
+    for (int j = 0; j < frames; ++j) {
+        samples[j] = last + (samples[j] - last) * static_cast<float>(j + 1) / static_cast<float>(frames);
+    }
+}
+
+// The output gain across one frame. Measuring, multiplying and limiting all take it from here, so
+// they agree on the gain of each sample.
+struct GainRamp {
+    float from;
+    float step;  // 0 once the gain has settled
+    float at(int i) const { return from + step * static_cast<float>(i + 1); }
+};
+
+// The largest magnitude in any channel once the gain is applied; the samples stay as they are.
+float loudestAfterGain(float* const* channels, int count, int frames, const GainRamp& gain) {
+    float loudest = 0.0f;
+    for (int c = 0; c < count; ++c) {
+        const float* samples = channels[c];
+        if (!samples) {
+            continue;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const float v = std::fabs(samples[i] * gain.at(i));
+            loudest = v > loudest ? v : loudest;
+        }
+    }
+    return loudest;
+}
+
+void gainWithoutLimit(float* samples, int frames, const GainRamp& gain) {
+    if (gain.step == 0.0f) {
+        scaleSamples(samples, frames, gain.from);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        samples[i] *= gain.at(i);
+    }
+}
+
+// Applies the gain sample by sample under the envelope shared by all channels. Returns whether any
+// sample was reduced: an envelope just above the ceiling can fall below it at the first sample.
+bool gainWithLimit(float* const* channels, int count, int frames, const GainRamp& gain, float& envelope) {
+    // The envelope falls with a time constant of ten frames, to about 0.905 of its value after
+    // one.
+    const float release = std::exp(-1.0f / (10.0f * static_cast<float>(frames)));
+    bool limited = false;
+    for (int i = 0; i < frames; ++i) {
+        const float f = gain.at(i);
+        float peak = 0.0f;
+        for (int c = 0; c < count; ++c) {
+            if (channels[c]) {
+                const float v = std::fabs(channels[c][i] * f);
+                peak = v > peak ? v : peak;
+            }
+        }
+        const float decayed = envelope * release;
+        // Rises at once with a peak and falls slowly, so samples following a loud one stay reduced
+        // for a while.
+        envelope = peak > decayed ? peak : decayed;
+        const bool over = envelope > kCeiling;
+        const float factor = over ? kCeiling / envelope * f : f;
+        limited = limited || over;
+        for (int c = 0; c < count; ++c) {
+            if (channels[c]) {
+                const float v = channels[c][i] * factor;
+                // Rounding must not carry a peak past the ceiling.
+                channels[c][i] = !over ? v : v > kCeiling ? kCeiling : (v < -kCeiling ? -kCeiling : v);
+            }
+        }
+    }
+    return limited;
 }
 
 // Replaces every sample that is not a number or infinite by 0.
@@ -277,16 +372,20 @@
 // one frame share the same position. Masking requires kRing to be a power of two, and the ring
 // must hold the longest delay plus a frame: 1440 + 480 = 1920 samples for frames of 480.
 void Engine::ringWrite(float* ring, const float* samples, int frames) const {
-    for (int j = 0; j < frames; ++j) {
-        ring[(ringAt_ + j) & (kRing - 1)] = samples[j];
-    }
+    // A frame is shorter than the ring, so it crosses the end at most once: one copy up to the end
+    // and one, possibly empty, from the start.
+    const int at = ringAt_ & (kRing - 1);
+    const int head = frames < kRing - at ? frames : kRing - at;
+    copySamples(ring + at, samples, head);
+    copySamples(ring, samples + head, frames - head);
 }
 
 void Engine::ringRead(const float* ring, int delay, float* samples, int frames) const {
-    for (int j = 0; j < frames; ++j) {
-        // The mask also wraps positions before the start of the ring round to its end.
-        samples[j] = ring[(ringAt_ + j - delay) & (kRing - 1)];
-    }
+    // The mask also wraps a position before the start of the ring round to its end.
+    const int at = (ringAt_ - delay) & (kRing - 1);
+    const int head = frames < kRing - at ? frames : kRing - at;
+    copySamples(samples, ring + at, head);
+    copySamples(samples + head, ring, frames - head);
 }
 
 // Starts a level beside the current one. latency_ and startedFrames_ must already describe this
@@ -325,9 +424,7 @@
     // Kept at the original scale so a failed call can be undone. The model works on samples of
     // about +-1, the engine on the 16-bit range.
     std::memcpy(highIn_, samples, sizeof highIn_);
-    for (int i = 0; i < 480; ++i) {
-        samples[i] *= 1.0f / 32768.0f;
-    }
+    scaleSamples(samples, 480, 1.0f / 32768.0f);
     const double started = clock_.nowMs();
     const int result = highFrame(model, samples);
     const double took = clock_.nowMs() - started;
@@ -339,9 +436,7 @@
         highFailedThisFrame_ = true;
         return;
     }
-    for (int i = 0; i < 480; ++i) {
-        samples[i] *= 32768.0f;
-    }
+    scaleSamples(samples, 480, 32768.0f);
     if (took > kLateMs) {
         highFrameWas_ = 1;
     }
@@ -364,7 +459,7 @@
     // be. Channel 0 must therefore run first.
     if (level == kHigh && channel > 0) {
         if (highOutThisFrame_ && !highFailedThisFrame_) {
-            std::memcpy(samples, highOut_, static_cast<size_t>(frames) * sizeof(float));
+            copySamples(samples, highOut_, frames);
         } else {
             ringRead(dry_[channel], pathLatency(kHigh, frames), samples, frames);
         }
@@ -384,7 +479,7 @@
         if (highFailedThisFrame_) {
             ringRead(dry_[channel], pathLatency(kHigh, frames), samples, frames);
         }
-        std::memcpy(highOut_, samples, static_cast<size_t>(frames) * sizeof(float));
+        copySamples(highOut_, samples, frames);
         highOutThisFrame_ = true;
         return;
     }
@@ -410,18 +505,14 @@
             continue;
         }
         float* copy = incomingFrame_[c];
-        std::memcpy(copy, samples, static_cast<size_t>(frames) * sizeof(float));
+        copySamples(copy, samples, frames);
         run(current_, c, samples, frames);
         run(incoming_, c, copy, frames);
         if (filling_ == 0) {
-            const float span = 2.0f * static_cast<float>(frames);
-            for (int j = 0; j < frames; ++j) {
-                // The fade spans two frames. With 480 samples the weight climbs from 1/960 to
-                // 480/960 in the first and ends at exactly 1 in the second, so dropping the old
-                // level afterwards makes no step.
-                const float w = static_cast<float>(faded_ * frames + j + 1) / span;
-                samples[j] = samples[j] + (copy[j] - samples[j]) * w;
-            }
+            // The fade spans two frames. With 480 samples the weight climbs from 1/960 to 480/960
+            // in the first and ends at exactly 1 in the second, so dropping the old level
+            // afterwards makes no step.
+            fadeTowards(samples, copy, frames, faded_ * frames, 2 * frames);
         }
     }
     if (current_ == kMedium || current_ == kHigh) {
@@ -612,16 +703,9 @@
     watchdog();
 
     for (int c = 0; c < declick && c < count; ++c) {
-        float* samples = channels[c];
-        if (!samples) {
-            continue;
-        }
-        const float last = lastHeard_[c];
-        for (int j = 0; j < frames; ++j) {
-            // Moves from the last sample heard to the new signal over one frame, reaching it fully
-            // at the last sample. lastHeard_ is taken before the gain, so the gain is not applied
-            // to it twice.
-            samples[j] = last + (samples[j] - last) * static_cast<float>(j + 1) / static_cast<float>(frames);
+        if (channels[c]) {
+            // lastHeard_ is taken before the gain, so the gain is not applied to it twice.
+            rampFrom(lastHeard_[c], channels[c], frames);
         }
     }
     for (int c = 0; c < count; ++c) {
@@ -649,48 +733,24 @@
         limitLevel_ = 0.0f;
         return;
     }
-    // The envelope falls with a time constant of ten frames, to about 0.905 of its value after
-    // one.
-    const float release = std::exp(-1.0f / (10.0f * static_cast<float>(frames)));
-    const float step = (gainTarget_ - gainHeard_) / static_cast<float>(frames);
-    float envelope = limitLevel_;
-    bool limited = false;
-    for (int i = 0; i < frames; ++i) {
-        const float f = gainHeard_ + step * static_cast<float>(i + 1);
-        float peak = 0.0f;
+    const GainRamp gain{gainHeard_, (gainTarget_ - gainHeard_) / static_cast<float>(frames)};
+    // The stored envelope counts as well as this frame's peak: after a loud frame it holds quiet
+    // ones down until it has fallen to the ceiling.
+    if (limitLevel_ > kCeiling || loudestAfterGain(channels, count, frames, gain) > kCeiling) {
+        if (gainWithLimit(channels, count, frames, gain, limitLevel_)) {
+            framesLimited_.fetch_add(1);
+        }
+    } else {
         for (int c = 0; c < count; ++c) {
             if (channels[c]) {
-                const float v = std::fabs(channels[c][i] * f);
-                peak = v > peak ? v : peak;
+                gainWithoutLimit(channels[c], frames, gain);
             }
         }
-        const float decayed = envelope * release;
-        // Rises at once with a peak and falls slowly, so samples following a loud one stay reduced
-        // for a while.
-        envelope = peak > decayed ? peak : decayed;
-        if (envelope > kCeiling) {
-            // Rounding must not carry a peak past the ceiling.
-            const float factor = kCeiling / envelope * f;
-            limited = true;
-            for (int c = 0; c < count; ++c) {
-                if (channels[c]) {
-                    const float v = channels[c][i] * factor;
-                    channels[c][i] = v > kCeiling ? kCeiling : (v < -kCeiling ? -kCeiling : v);
-                }
-            }
-        } else {
-            for (int c = 0; c < count; ++c) {
-                if (channels[c]) {
-                    channels[c][i] *= f;
-                }
-            }
-        }
-    }
-    limitLevel_ = envelope;
+        // An envelope at or below the ceiling only decays until a peak replaces it, so it never
+        // reduces a sample and 0 serves as well as its exact value.
+        limitLevel_ = 0.0f;
+    }
     gainHeard_ = gainTarget_;
-    if (limited) {
-        framesLimited_.fetch_add(1);
-    }
 }
 
 }  // namespace kavru::ns
